On the test roads, an outgoing call that the controller does not make can come back under the id of an earlier call. If the second call is not made, its id repeats the first one's, and S12Second can still end at 12 without a second call. A call that was not made should have id 0, and S12Second should not go on to 12 without its second call.

PlaceCall and ToSecondCall both run Mgr().Call and then take whatever LastCreatedCall reports. The script defines that as the id of the last control that was made, so it says nothing about whether this particular Call made one. For the first call on a fresh script the mistake is mostly harmless, because the answer is then 0. For the second call it is not: the first call already exists, so if nothing is made, calls.second silently takes the first call's id.

S12Second suffers most. Its road goes on to MoveCallAfterState whatever happened to the second call, and the comment in that case says that S12 branches off from S7 with the first call only. A controller that wrongly refuses a second call while holding is therefore probably still at 7, and the same command takes it to 12. The transition tests compare h.State() with StateIdOf, which gives 12 for both starts, so that check passes even though the state was entered by the wrong road. Suppose the first call has id 1 and the second is refused. Today calls.second is 1 and the line ends at 12. With the new code calls.second is 0, the move is skipped, and the line stays at 7, so the comparison with 12 fails as it should.

I put the dialling into one helper, Dial, because both places need the same rule. It reads LastCreatedCall before and after Call and accepts the id only if it has changed and IsAlive confirms it. The second condition covers a controller that makes a control and releases it at once when the call fails: that id is new, but it names nothing a later notification could use. When all goes well the ids are what they are today: the first call sees 0 before and 1 after, and the second sees 1 before and 2 after, provided no other control is made in between. The id is still read before the Pump, so that ordering is preserved.

The obvious alternative is to trust the bool that Call returns. I prefer the script's ledger because the controller is the thing under test, and its return value is one of the results a test may want to question. A road that judges itself by that value would inherit the controller's mistake. I also considered failing loudly inside the helper, but the roads report through Calls and h.State(), and the tests already assert on the state, so leaving the line short of its target fits how they are used.

Only S12Second needs a guard of its own, because there a missing second call can still lead to the expected state number. On the other roads an id of 0 probably leaves the line short of its target, since a notification for 0 names no control; how the script treats such an id still has to be checked. The cases to pin down are that a reached S12Second has two different nonzero ids, and that a refused second call gives 0 and leaves the line at 7.

@@ -89,12 +89,23 @@
 
 namespace {
 
-// Logs on by itself, so the harness must not be logged on yet. The id is read before the Pump,
-// while the new call is still the last one created.
+// Returns the id of the call placed, or 0 when the controller made none or released it at once.
+// LastCreatedCall alone cannot tell, because it goes on naming an earlier call. The id is read
+// before the caller's Pump, while the new call is still the last one created.
+int Dial(Harness& h, const char* uri, const char* name) {
+    const int before = h.Script().LastCreatedCall();
+    h.Mgr().Call(uri, name, 3);
+    const int made = h.Script().LastCreatedCall();
+    if (made == before || !h.Script().IsAlive(made)) {
+        return 0;
+    }
+    return made;
+}
+
+// Logs on by itself, so the harness must not be logged on yet.
 void PlaceCall(Harness& h, Calls& calls) {
     Reach(h, Start::S2);
-    h.Mgr().Call(kPeerUri, kPeerName, 3);
-    calls.first = h.Script().LastCreatedCall();
+    calls.first = Dial(h, kPeerUri, kPeerName);
     h.Pump();
 }
 
@@ -114,8 +125,7 @@
 // in calls.first.
 void ToSecondCall(Harness& h, Calls& calls) {
     ToHolding(h, calls);
-    h.Mgr().Call(kSecondUri, kSecondName, 3);
-    calls.second = h.Script().LastCreatedCall();
+    calls.second = Dial(h, kSecondUri, kSecondName);
     h.Pump();
 }
 
@@ -195,10 +205,13 @@
             break;
         case Start::S12Second:
             // Branches off from S10, so both ids are set, whereas S12 branches off from S7 with
-            // the first call only.
+            // the first call only. Without a second call the same command would lead from 7 to 12
+            // as well, so the road stops short and the state shows that it failed.
             ToSecondCall(h, calls);
-            h.Mgr().MoveCallAfterState(kCommandA);
-            h.Pump();
+            if (calls.second != 0) {
+                h.Mgr().MoveCallAfterState(kCommandA);
+                h.Pump();
+            }
             break;
     }
     return calls;
